The tests for the contest timeline and the time series only ever feed it plug-in results that can be read. A result whose text cannot be read is a supported input, and the figures taken before it are meant to stand, but no case pins that down. Please cover one unreadable result in the middle of a date and one at the end of a date: how many are counted as unreadable, what the score and band lines show afterwards, and what the next date starts from. This matters because a wrong carry-over would silently draw false charts.

The sample replay in this test file builds its results as a `std::vector<ResultTable>`, with scores 3, 12, 27 and 36. A vector of plain tables cannot express a missing result, so every run of `sampleTimeline` hands the timeline four readable ones. `ContestTimeline::recordPoint`, however, takes an optional table, and its comment says that an empty one means the text could not be read and that the figures before it stand. The timeline also keeps a count of such results in `unreadableResults()`. The sample exercises neither of these.

The gap matters because its failure would be quiet. If an empty result reset the score or dropped the band rows, the page would still be drawn, only with a dip or a hole in its lines. The figures for the next date also start from whatever was last known, so a mistake at the end of one date would carry over to the following one.

I want to reuse the existing sample rather than write a second replay. Its comment already explains when each result is asked for, and its check on the number of requests applies equally when one answer is empty. The smallest extension is an optional argument on `sampleTimeline` that gives the index of the result that cannot be read, with none as the default. The existing calls without an argument then keep building the same contest from the same four tables.

Inside the helper, the results become optional tables, and the chosen one is reset before the replay starts. The alternative is to decide at each `recordPoint` call whether to pass the table or nothing, but that puts the same condition in two places, once in the loop and once at the end. With optional elements both calls can stay as they are, because `recordPoint` accepts exactly that type. I use `at` for the reset, so a wrong index throws instead of touching memory outside the vector.

The first case makes index 1 unreadable, which is the result with score 12, asked for after the QSO without a time. With all results readable, the first date's score line has 3, 3, 12, 12, 12, 27 in its first six steps of five minutes. With index 1 empty, the 12 is never learned, so the line should read 3, 3, 3, 3, 3, 27 and then have no values for the rest of the hour. The 80m points stay at 3 until the sixth step and then become 6. The 2m row first occurs in the lost result, so its line must stay empty through the fifth step and show 3 in the sixth. The second date should still start from 27 and reach 36.

The second case makes index 2 unreadable, the last result of the first date. The second date then has to start from the last figures that could be read: a score of 12 instead of 27, 80m points of 3 instead of 6, and 80m multipliers of 1 instead of 2. The result at the end is readable, so the score still reaches 36, and the 80m points reach 6.

I deliberately leave some things unasserted. The contract says the earlier figures stand, but it does not say whether an unreadable result still leaves an entry in `points()`, so I do not check the size of that vector in the new cases. For the same reason, in the second case I check the third step of the first date, where 12 was really read, and not the steps after it. I also leave out an unreadable first result, because there are no earlier figures then, and whether the line shows zero or nothing is probably an implementation choice.

Finally, the count needs both sides. The existing case about asking once per step should also expect zero unreadable results, so that a counter that goes up on every call is caught there. Each new case expects exactly one. Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise.

@@ -67,17 +67,21 @@
 
 // 80m at 07:01 (stored), 40m at 07:03 (rejected), 2m at 07:12 (stored), 80m without a time
 // (stored), 80m at 07:25 (stored), and on the next Sunday 2m at 08:30. The results are asked
-// only where the recorder says a point is due, and once at the end.
-ContestTimeline sampleTimeline() {
+// only where the recorder says a point is due, and once at the end. unreadable: the index of the
+// result whose text could not be read, when there is one.
+ContestTimeline sampleTimeline(std::optional<std::size_t> unreadable = std::nullopt) {
     const std::vector<QsoFields> qsos = {qso(at(7, 1), "80m"),  qso(at(7, 3), "40m"),
                                          qso(at(7, 12), "2m"),  qso(std::nullopt, "80m"),
                                          qso(at(7, 25), "80m"), qso(at(8, 30, 7), "2m")};
-    const std::vector<ResultTable> results = {
+    std::vector<std::optional<ResultTable>> results = {
         result({{"80m", 1, 3, 1}}, 3),                   // after 07:03, before 07:12
         result({{"80m", 1, 3, 1}, {"2m", 1, 3, 1}}, 12), // after the QSO without a time
         result({{"80m", 2, 6, 2}, {"2m", 1, 3, 1}}, 27), // at the end of the first date
         result({{"80m", 2, 6, 2}, {"2m", 2, 6, 1}}, 36), // at the end
     };
+    if (unreadable) {
+        results.at(*unreadable).reset();
+    }
     const std::vector<bool> stored = {true, false, true, true, true, true};
     ContestTimeline timeline;
     for (const QsoFields& q : qsos) {
@@ -113,6 +117,7 @@
     EXPECT_EQ(ends, (std::vector<Minute>{kMidnight + 425, kMidnight + 435, kMidnight + 450,
                                          kMidnight + 7 * 1440 + 515}));
     EXPECT_EQ(timeline.points()[2].score, 27);
+    EXPECT_EQ(timeline.unreadableResults(), 0u);
     EXPECT_EQ(timeline.text(timeline.qsos()[0], ContestTimeline::Call), "ON4ABC");
 }
 
@@ -169,6 +174,44 @@
     EXPECT_EQ(score.before, 27);
     EXPECT_EQ(score.values[6], 36);
     EXPECT_EQ(bandLines(timeline, second, {"80m", "2m"}).multipliers[1].before, 1);
+}
+
+TEST(TimeSeries, TheFiguresBeforeAnUnreadableResultStand) {
+    // The result with 12 points of score is lost: the steps up to the next one keep the 3.
+    const ContestTimeline timeline = sampleTimeline(1);
+    EXPECT_EQ(timeline.unreadableResults(), 1u);
+    const Sections sections = dateSections(timeline);
+    ASSERT_EQ(sections.dates.size(), 2u);
+    const DateSection& first = sections.dates[0];
+    EXPECT_EQ(scoreLine(timeline, first).values,
+              (Values{3, 3, 3, 3, 3, 27, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt}));
+    const BandLines lines = bandLines(timeline, first, {"80m", "2m"});
+    EXPECT_EQ(lines.points[0].values[4], 3);
+    EXPECT_EQ(lines.points[0].values[5], 6);
+    EXPECT_EQ(lines.points[1].values[4], std::nullopt); // 2m first appears in the next result
+    EXPECT_EQ(lines.points[1].values[5], 3);
+
+    const FigureLine score = scoreLine(timeline, sections.dates[1]);
+    EXPECT_EQ(score.before, 27);
+    EXPECT_EQ(score.values[6], 36);
+}
+
+TEST(TimeSeries, ADateGoesOnFromTheLastResultThatCouldBeRead) {
+    // The result at the end of the first date is lost: the second goes on from the one before.
+    const ContestTimeline timeline = sampleTimeline(2);
+    EXPECT_EQ(timeline.unreadableResults(), 1u);
+    const Sections sections = dateSections(timeline);
+    ASSERT_EQ(sections.dates.size(), 2u);
+    EXPECT_EQ(scoreLine(timeline, sections.dates[0]).values[2], 12);
+    const DateSection& second = sections.dates[1];
+    const FigureLine score = scoreLine(timeline, second);
+    EXPECT_EQ(score.before, 12);
+    EXPECT_EQ(score.values[6], 36);
+    const BandLines lines = bandLines(timeline, second, {"80m", "2m"});
+    EXPECT_EQ(lines.points[0].before, 3);
+    EXPECT_EQ(lines.points[0].values[6], 6);
+    EXPECT_EQ(lines.multipliers[0].before, 1);
 }
 
 TEST(TimeSeries, AQsoWithoutAValidDateStandsWithThoseWithoutATime) {
